The poll load reports how many TLS handshakes were full and how many were resumed, but not how long either kind took. With a new connection per request, the handshake time is folded into the request latency, so a slow run does not tell whether connecting or answering was slow, nor what resumption saves.

Please report the time to open a connection, separately for full and resumed handshakes, as p50, p95 and max under `handshake_ms` in the JSON object. Resumed handshakes on loopback can be shorter than a millisecond, so give two decimals. The existing fields must keep their names, meaning and format.

The load already distinguishes the two kinds of handshake: after a connection opens, `++(reused ? resumed : full)` counts it, and the final JSON prints both counts under `tls_handshakes`. A count says that resumption happens, but not what it is worth. Apart from `elapsed_seconds` and `generator_cpu_seconds`, the only times in the output are the three figures in `latency_ms`, and nothing there separates connecting from answering.

The time is easy to get where the count is taken. `start` is set at the top of each loop iteration, before the connection is opened, and the counting line runs directly after a successful open and before `exchange` sends the request. `Clock::now() - start` at that point is therefore the cost of opening the connection, and no second clock reading is needed beforehand. The figure includes the TCP connect and the setup of the `SSL` object as well as the handshake itself. On loopback I expect that share to be small, and it is part of what a client pays for a new connection, so I include it and say so in the comment on the members.

I turn `full` and `resumed` from counters into vectors of seconds, both in `client` and in `Totals`. Keeping the counters beside new vectors would mean two records of the same event that could drift apart, whereas the size of each vector is the count. The loop stops at 100000 iterations, so a client stores at most that many doubles, about 800 kB. Each thread still collects into its own vectors and copies them into `totals` while it holds the mutex, as it does with `latencies`, so the measured loop gains no locking.

The output now needs the same percentiles for three sets of times. Today the sorting and the `at` lambda in `main` are tied to `totals.latencies`, and repeating them twice more would be clumsy. I move them into a helper, `percentiles`, which returns the small JSON object as a string. It takes the vector by value and sorts its own copy. That copying happens after `cpu` has been computed, so it does not inflate `generator_cpu_seconds`. The index formula stays the same, and `at(1)` yields the largest element because the index is clamped to `size() - 1`.

The number of decimals is a parameter. `latency_ms` keeps its one decimal, so existing output reads as before. For handshakes one decimal is too coarse: 0.42 ms and 0.47 ms would print as 0.4 and 0.5, which exaggerates a small difference. Two decimals keep them apart.

Take one client whose first handshake is full and takes 3 ms, followed by three resumed ones of 0.4, 0.5 and 0.6 ms. The present lines print `{"full": 1, "resumed": 3}` and nothing more about them. The new lines print the same counts, and `handshake_ms` gives 3.00 for all three figures under `full`. Under `resumed` it gives a p50 of 0.50, since index 1 of three is chosen, and 0.60 for both p95 and max. For request latencies of 10 and 20 ms, `latency_ms` has a p50 of 20.0 before and after, because the index is 1 in both cases.

An empty set has to stay valid JSON. A run that keeps its connections may well have no resumed handshake, and then the helper returns zeros, just as `latency_ms` does today without a successful request. The zero count in `tls_handshakes` tells such a run apart from a fast one. An attempt that fails to open leaves the iteration through `continue` before the time is recorded, so failures do not distort the figures. The two counts become `std::size_t`, so their format specifiers change from `%ld` to `%zu`.

I add `handshake_ms` as a new top-level field and leave the members of `tls_handshakes` as plain numbers, because whatever reads this JSON probably treats them as counts. A test should parse the output of a short run in both modes, check that the old fields are present, and check that p50, p95 and max never decrease in that order. It should also pin down the zeros for a kind of handshake whose count is 0.

@@ -37,7 +37,7 @@
     std::mutex mutex;
     std::vector<double> latencies; // seconds
     long errors = 0;
-    long full = 0, resumed = 0;
+    std::vector<double> full, resumed; // seconds of each handshake, with the TCP connect before it
     std::string firstError;
 };
 
@@ -116,7 +116,8 @@
     SSL_SESSION* session = nullptr;
     Connection c;
     std::vector<double> latencies;
-    long errors = 0, full = 0, resumed = 0;
+    std::vector<double> full, resumed;
+    long errors = 0;
     std::string firstError;
     for (int count = 0; Clock::now() < deadline && count < 100000; ++count) {
         const Clock::time_point start = Clock::now();
@@ -128,7 +129,8 @@
                 c.close();
                 continue;
             }
-            ++(reused ? resumed : full);
+            const double opening = std::chrono::duration<double>(Clock::now() - start).count();
+            (reused ? resumed : full).push_back(opening);
         }
         const int status = exchange(c, request, &open);
         if (status == 200) {
@@ -154,10 +156,24 @@
     std::lock_guard<std::mutex> lock(totals.mutex);
     totals.latencies.insert(totals.latencies.end(), latencies.begin(), latencies.end());
     totals.errors += errors;
-    totals.full += full;
-    totals.resumed += resumed;
+    totals.full.insert(totals.full.end(), full.begin(), full.end());
+    totals.resumed.insert(totals.resumed.end(), resumed.begin(), resumed.end());
     if (totals.firstError.empty())
         totals.firstError = firstError;
+}
+
+// The median, the 95th percentile and the maximum of times (seconds) as a JSON object, in
+// milliseconds; zeros without any times.
+std::string percentiles(std::vector<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double q) {
+        return times.empty() ? 0.0 : times[std::min(times.size() - 1, std::size_t(q * times.size()))] * 1000;
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "{\"p50\": %.*f, \"p95\": %.*f, \"max\": %.*f}", decimals, at(0.5),
+                  decimals, at(0.95), decimals, at(1));
+    return text;
 }
 } // namespace
 
@@ -204,18 +220,15 @@
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 
-    std::vector<double>& l = totals.latencies;
-    std::sort(l.begin(), l.end());
-    const auto at = [&l](double q) {
-        return l.empty() ? 0.0 : l[std::min(l.size() - 1, std::size_t(q * l.size()))] * 1000;
-    };
     std::printf(
         "{\"requests\": %zu, \"elapsed_seconds\": %.3f, \"errors\": %ld, \"error_messages\": [%s], "
-        "\"latency_ms\": {\"p50\": %.1f, \"p95\": %.1f, \"max\": %.1f}, \"generator_cpu_seconds\": %.2f, "
-        "\"tls_handshakes\": {\"full\": %ld, \"resumed\": %ld}}\n",
-        l.size(), elapsed, totals.errors,
-        totals.firstError.empty() ? "" : ("\"" + totals.firstError + "\"").c_str(), at(0.5), at(0.95),
-        l.empty() ? 0.0 : l.back() * 1000, cpu, totals.full, totals.resumed);
+        "\"latency_ms\": %s, \"generator_cpu_seconds\": %.2f, "
+        "\"tls_handshakes\": {\"full\": %zu, \"resumed\": %zu}, "
+        "\"handshake_ms\": {\"full\": %s, \"resumed\": %s}}\n",
+        totals.latencies.size(), elapsed, totals.errors,
+        totals.firstError.empty() ? "" : ("\"" + totals.firstError + "\"").c_str(),
+        percentiles(totals.latencies, 1).c_str(), cpu, totals.full.size(), totals.resumed.size(),
+        percentiles(totals.full, 2).c_str(), percentiles(totals.resumed, 2).c_str());
     SSL_CTX_free(ctx);
     return 0;
 }
